Starting a story at a chosen line can fail although the line can be reached. ReadToLine gives up after 256 reads and changes the latest answers first. When a story asks several questions whose answers lead back to the same state, those reads go on combinations that change nothing, and an early answer that matters is never tried. A read should not follow a question again when an earlier read already came to it in the same state with at least as many questions left. Lines found today, the reasons given for unreachable lines, and the "tessaro paths" reports must stay as they are.

ReadToLine plays the story from its beginning with the first answer at each question. If that does not arrive at the line, it takes the last first answer on the path, turns it into the second, and reads again. This is plain depth-first order, and the condition `tried + 1 < 256` bounds it to 256 reads. A deadline of ten seconds bounds it as well.

The weakness is in how that order spends its reads. The last questions vary fastest, and the first question changes only when every combination of the later ones has been read. If nine questions follow the first one and each of them rejoins the main line, there are 512 combinations behind the first answer. The 256 reads run out while the first question still has answer 1.

Take a story with ten questions in a row, where only the first answer is kept in a flag. At the end, the flag decides between ending the story and chaining to the file that holds the wanted line. Under the present lines every one of the 256 reads has answer 1 at the first question, so `targetReached` stays false. The function then reads with every first answer again and reports why that read stopped, although answering 2 once would have led to the line.

The information needed to avoid this is already computed. The question case in ObserveStep calls RunStateKey and puts the result into `questionsAsked`, which ends a path that comes back to a question in a state it already had. That set belongs to one `Follow`, so it knows nothing of earlier reads. The same key can be remembered across reads, and a read that arrives at a known question state can stop there, because what follows has already been tried.

For the ten-question story I count the reads by hand. I assume that the only other difference between states is flag 255, which holds the last answer. The second question then has one state behind answer 1, and each of the third to the tenth has two. That gives 34 pairs of state and answer, of which 16 lead on to a new state, so 18 reads exhaust everything behind the first answer. Read 19 starts with answer 2 at the first question and arrives at the line.

The questions that the forced answers replay need care. Those answers deliberately lead back over questions of the previous read, whose states are already remembered. If the check applied to them, every read after the first would stop before it reached the answer it is meant to change. I therefore consult the memory only when `asked >= f.forced->size()`, which is where the read leaves the prescribed answers and begins to take first answers on its own.

A path also stops after kMostQuestions questions, so a state met late has less room after it than the same state met early. Remembering the bare key could then hide a line that a shorter way would find. I store the number of questions asked before the state, and stop only if the earlier visit had asked no more than the present one. A visit with fewer questions behind it is followed again and its smaller count replaces the old one.

Depth-first order makes this sound. When a read meets a remembered state that is not on its own path, the search has already finished with everything after that state. When the state is on its own path, the existing `questionsAsked` check stops the read first. A run probably also has a limit on its steps, which the count does not consider; I accept that, since the ten-second deadline already governs very long reads.

The order of reads does not change; some of them are merely cut short or skipped. A line that is found today is therefore found by the same answers, so the music and flags left behind should be the same too. Each stopped read stands for at least one read that would have been made anyway, so the 256 reads reach at least as far as before.

I considered raising the limit instead, but every further question doubles the number of combinations, so a larger number only moves the problem a few questions along. Changing the earliest questions first would find this example quickly, but it would alter which way is chosen when several lead to the line. Questions whose answers all stay in separate flags still produce distinct states, and for those the existing limits continue to apply.

The last read must not use the memory. When no way arrives, the function reads again with every first answer so that the scene and the reason come from that way, and its states are all remembered by then. With the memory active it would stop at its first question and report a misleading reason. So that read gets a null `tried` and empty `forced`, and it keeps its unlimited deadline. The very first read is safe, because the memory is empty and the states within one path are distinct.

ExplorePaths must not skip anything, because its purpose is to hand every path to `onPath` and count it. It leaves `tried` null, and the new check is then inactive. However, it contains the same setup of a `Follow` and the same backtracking loop as ReadToLine. Since I am reworking one of the two copies, I move both pieces into a small `Walk` struct that owns what the reads share and computes the next answers.

That move needs attention to the order of the stopping conditions. ExplorePaths must still record the time and step bounds before it asks whether a path is left, and it must set `pathBoundHit` only if another path really exists. `Next` returns false when no first answer remains, which matches the present `i == 0` case. In ReadToLine, `reads < kMostReads` with `reads` counted from 1 allows the same 256 reads as `tried + 1 < 256` counted from 0.

A test should build the ten-question story and check that ReadToLine returns `reached` for the line behind the second answer at the first question. A companion case with the same questions and a line that no answer leads to should expect `reached` to be false and `why` to describe the way of every first answer. That pins the final read without the memory. The path counts from ExplorePaths on a story with rejoining questions should still include every combination, to show that skipping stays out of the reports.

@@ -130,6 +130,9 @@
     TurnTable* turns = nullptr;               // states at jumps and chains since the last question
     StoryPath path;
     std::unordered_set<uint64_t> questionsAsked;  // states at questions on this path
+    // For a read to a line: the states at questions that this and earlier reads came to, each with
+    // the fewest questions asked before it. Null when every path is wanted, explored before or not.
+    std::map<uint64_t, size_t>* tried = nullptr;
     bool storeChanged = true;                 // a "D" ran since the store was last summed up
     uint64_t storeHash = 0;
     std::map<std::pair<uint64_t, uint64_t>, uint64_t>* storeHashes = nullptr;  // after a load
@@ -256,11 +259,19 @@
     }
     case U'Q': {
         const std::string place = f.places->At(file, line);
-        if (!f.questionsAsked.insert(RunStateKey(f, state)).second)
+        const uint64_t key = RunStateKey(f, state);
+        if (!f.questionsAsked.insert(key).second)
             Stop(f, StoryPath::Ending::Revisit, place);
         if (int(f.path.answers.size()) >= kMostQuestions)
             Stop(f, StoryPath::Ending::Bound, "stopped after " + std::to_string(kMostQuestions) + " questions");
         const size_t asked = f.path.answers.size();
+        // Past the forced answers (which lead back over questions already noted), a state that an
+        // earlier read came to with as many questions left to it has nothing new behind it.
+        if (f.tried != nullptr && asked >= f.forced->size()) {
+            const auto [known, isNew] = f.tried->try_emplace(key, asked);
+            if (!isNew && known->second <= asked) Stop(f, StoryPath::Ending::Revisit, place);
+            known->second = asked;
+        }
         f.platform->answer = asked < f.forced->size() ? (*f.forced)[asked] : 1;
         f.platform->answerRead = false;
         f.path.answers.push_back({f.platform->answer, place});
@@ -299,6 +310,41 @@
     f.path.clockMs = platform.now;
 }
 
+// What the reads of one story share from path to path, and the answers the next one begins with.
+// The runs it begins point into it, so it stays where it is while they are followed.
+struct Walk {
+    Places places;
+    TurnTable turns;
+    std::map<std::pair<uint64_t, uint64_t>, uint64_t> storeHashes;
+    std::map<std::string, std::vector<bool>> reached;
+    std::vector<int> forced;  // none: the path of every first answer
+
+    // A run that gives the forced answers, to be stopped at deadline (maxSeconds is for its text).
+    Follow Begin(Clock::time_point deadline, int maxSeconds) {
+        Follow f;
+        f.places = &places;
+        f.forced = &forced;
+        f.reached = &reached;
+        f.turns = &turns;
+        f.storeHashes = &storeHashes;
+        f.deadline = deadline;
+        f.maxSeconds = maxSeconds;
+        return f;
+    }
+
+    // Makes forced the answers of the path after this one, depth-first: the last first answer
+    // becomes the second, and what came after it is asked again. False when no path is left.
+    bool Next(const StoryPath& path) {
+        size_t last = path.answers.size();
+        while (last > 0 && path.answers[last - 1].answer == 2) --last;
+        forced.clear();
+        if (last == 0) return false;
+        for (size_t k = 0; k + 1 < last; ++k) forced.push_back(path.answers[k].answer);
+        forced.push_back(2);
+        return true;
+    }
+};
+
 std::string Minutes(int64_t ms) {
     const int64_t seconds = (ms + 500) / 1000;
     char text[32];
@@ -358,42 +404,24 @@
     SetStepObserver(ObserveStep);
     Crt.Open(300, 300);
     Crt.SetDrawing(false);
-    Places places;
-    TurnTable turns;
-    std::map<std::pair<uint64_t, uint64_t>, uint64_t> storeHashes;
+    Walk walk;
     PathsReport report;
-    std::map<std::string, std::vector<bool>> reached;
-    std::vector<int> forced;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(bounds.maxSeconds);
     long long allSteps = 0;
     for (;;) {
-        Follow f;
+        Follow f = walk.Begin(deadline, bounds.maxSeconds);
         f.allSteps = &allSteps;
         f.maxAllSteps = bounds.maxSteps;
-        f.places = &places;
-        f.forced = &forced;
-        f.reached = &reached;
-        f.turns = &turns;
-        f.storeHashes = &storeHashes;
-        f.deadline = deadline;
-        f.maxSeconds = bounds.maxSeconds;
         FollowPath(f, platform);
         const StoryPath& path = f.path;
         ++report.endings[EndingName(path.ending)];
         onPath(path, ++report.pathCount);
-        // The next path, depth-first: the last first answer becomes the second, and what came
-        // after it is asked again.
-        size_t i = path.answers.size();
-        while (i > 0 && path.answers[i - 1].answer == 2) --i;
-        forced.clear();
-        for (size_t k = 0; k + 1 < i; ++k) forced.push_back(path.answers[k].answer);
         if (f.timeRanOut || f.stepsRanOut) {
             report.timeBoundHit = f.timeRanOut;
             report.stepBoundHit = f.stepsRanOut;
             break;
         }
-        if (i == 0) break;
-        forced.push_back(2);
+        if (!walk.Next(path)) break;
         if (report.pathCount >= bounds.maxPaths) {
             report.pathBoundHit = true;
             break;
@@ -402,7 +430,7 @@
     SetStepObserver(nullptr);
     Crt.SetDrawing(true);
 
-    for (const auto& [file, lines] : reached) {
+    for (const auto& [file, lines] : walk.reached) {
         size_t count = 0;
         try {
             count = std::min(SplitScenario(file, ReadAssetFile(AssetPath("Data", file), kScenarioFileCap)).lines.size(),
@@ -413,9 +441,9 @@
         std::vector<size_t> never;
         for (size_t line = 0; line < count; ++line)
             if (!lines[line]) never.push_back(line);
-        if (!never.empty()) report.unreached.push_back(places.Lines(file, never));
-    }
-    report.reached = std::move(reached);
+        if (!never.empty()) report.unreached.push_back(walk.places.Lines(file, never));
+    }
+    report.reached = std::move(walk.reached);
     return report;
 }
 
@@ -434,41 +462,31 @@
     SetSystem(&platform);
     SetStepObserver(ObserveStep);
     Crt.SetDrawing(false);
-    Places places;
-    TurnTable turns;
-    std::map<std::pair<uint64_t, uint64_t>, uint64_t> storeHashes;
-    std::map<std::string, std::vector<bool>> reached;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    constexpr size_t kMostReads = 256;
+    constexpr int kReadSeconds = 10;
+    Walk walk;
+    std::map<uint64_t, size_t> tried;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReadSeconds);
     // The answers are tried as "tessaro paths" tries them, the first ones first, until a path
-    // comes to the line; when none does, the read with every first answer is the one kept.
-    std::vector<int> forced;
+    // comes to the line, but a question met again in a state already tried is not followed: ways
+    // that come together again would use up the reads before an early answer is changed. When no
+    // path comes there, the read with every first answer is the one kept.
     Follow f;
-    const auto read = [&](Clock::time_point until) {
-        f = Follow{};
-        f.places = &places;
-        f.forced = &forced;
-        f.reached = &reached;
-        f.turns = &turns;
-        f.storeHashes = &storeHashes;
-        f.maxSeconds = 10;
-        f.deadline = until;
+    const auto read = [&](Clock::time_point until, std::map<uint64_t, size_t>* triedBefore) {
+        f = walk.Begin(until, kReadSeconds);
+        f.tried = triedBefore;
         f.targetFile = "Data" + ToUtf8(name) + ".Dat";
         f.targetLine = line;
         FollowPath(f, platform, flags);
     };
-    for (size_t tried = 0;; ++tried) {
-        read(deadline);
+    for (size_t reads = 1;; ++reads) {
+        read(deadline, &tried);
         if (f.targetReached) break;
-        size_t i = f.path.answers.size();
-        while (i > 0 && f.path.answers[i - 1].answer == 2) --i;
-        const bool more = i > 0 && tried + 1 < 256 && !f.timeRanOut;
-        forced.clear();
-        for (size_t k = 0; more && k + 1 < i; ++k) forced.push_back(f.path.answers[k].answer);
-        if (more) {
-            forced.push_back(2);
-            continue;
-        }
-        if (tried > 0) read(Clock::time_point::max());  // none came there: every first answer again
+        if (!f.timeRanOut && reads < kMostReads && walk.Next(f.path)) continue;
+        if (reads > 1) {  // none came there: every first answer again, to its own end
+            walk.forced.clear();
+            read(Clock::time_point::max(), nullptr);
+        }
         break;
     }
     BgmClose();  // on the machine without sound: the player opens the piece again on its own
